TheSteadyClockRunsInNanoseconds waits for each clock reading to change and never gives up, so if DuelRandom::SteadyNanoseconds kept returning one value, the test would hang the whole run without a message. It should fail within a bounded time and say that the reading stood still, without failing on a busy machine.

The test reads DuelRandom::SteadyNanoseconds into before, then loops while after equals before. The only way out of that loop is a changed reading. The comment there even admits that a clock that stood still would hang. The EXPECT_LT on shortest, which is meant to judge the clock, is then never reached, so the worst fault this test could meet is the one it cannot report.

I want a time limit on each wait, and std::chrono::steady_clock can supply it, because the file already includes chrono. The limit cannot come from SteadyNanoseconds, since that is the function under suspicion. Counting loop passes would avoid a second clock, but the time a given count takes depends on the machine. The system clock can be set while the test runs, which could end a wait too early. The remaining assumption is that the platform's own steady_clock moves; a fault there is outside what this test examines. Ten seconds per tick is far more than even a coarse clock needs, and a new limit for each tick keeps a slow run from using up one shared allowance.

The order of the readings matters on a busy machine. The deadline is computed after before has been read, and on each pass I compare steady_clock with the deadline before I read after. If the thread is paused for longer than the limit at any point, a working clock has moved on by the next reading, so after differs and the assertion passes. It fails only when a reading taken after the deadline still equals before. The extra steady_clock call makes each pass slightly longer, which should be negligible against the bound of 1,000,000 nanoseconds.

Take a function that always returns 123456789. Today after stays 123456789 and the loop runs forever. With the limit, the first pass that finds the ten seconds over fails the assertion, and the message gives 123456789 and the 10 s. ASSERT_TRUE has to be the fatal form, because a non-fatal check would report and keep spinning. With readings of 1000 and then 1040, the loop ends after one pass both ways and shortest becomes at most 40. The check on shortest stays as it is, and the comment about hanging has to change because it would no longer be true.

@@ -153,15 +153,24 @@
 // The smallest of many ticks: a thread preempted between two readings on a
 // busy machine sees one tick as long as the pause.
 TEST(ReseedFromClock, TheSteadyClockRunsInNanoseconds) {
+    using std::chrono::steady_clock;
     constexpr int kTicks = 100;
+    // How long one reading may stand still before the clock counts as stopped.
+    constexpr std::chrono::seconds kPatience(10);
     std::uint64_t shortest = std::numeric_limits<std::uint64_t>::max();
     for (int tick = 0; tick < kTicks; ++tick) {
         const std::uint64_t before = DuelRandom::SteadyNanoseconds();
         std::uint64_t after = before;
+        const steady_clock::time_point deadline = steady_clock::now() + kPatience;
         // Spins until the reading changes, so the difference is one step of the clock as this
-        // thread sees it; a clock that stood still would hang here.
+        // thread sees it; a clock that stands still fails at the deadline.
         while (after == before) {
+            // Checked before the reading is taken: if this thread is paused past the deadline, a
+            // working clock has moved on by the next reading and the test goes on.
+            const bool expired = steady_clock::now() >= deadline;
             after = DuelRandom::SteadyNanoseconds();
+            ASSERT_TRUE(after != before || !expired)
+                << "the clock stood at " << before << " for " << kPatience.count() << " s";
         }
         shortest = std::min(shortest, after - before);
     }
